The disk-driver tests compare the device's output with the source for only two settings: hard left at full volume, and centred at half volume. A fault in right panning, in plain full-level playback, in volume combined with pan, at volume zero, or in the audio played before a read error could pass those comparisons. The fade test only asks that some sound came before the fade. Please cover these cases frame by frame where there is sound to compare, and check that a volume or pan left out of a set call keeps its value. The existing checks must stay at least as strict.

The disk driver is valuable because it writes the mixed output to a file, so a test can compare what reaches the device with what the source produced. At present playThrough is used with two settings: volume 100 with pan -100, and volume 50 with pan 0. Both are good comparisons, since they require the exact frame count and every sample in order. They still leave most of the volume and pan behaviour unchecked.

The gap is easy to show with the first source frame. LeftSample(0) is 1000 and RightSample(0) is -600. The pan test expects 1000 and 0, and the half-volume test expects 500 and -300. If a fault made pan 100 behave like pan 0, both tests would still pass, because neither uses a positive pan. With a check for pan 100, frame 0 must be 0 and -600, so that fault fails on the very first frame.

Plain playback at volume 100 and pan 0 has no frame comparison either. It is the simplest promise the mixer makes: the source comes out unchanged. An error that only shows on the right channel at full level would pass both existing tests, because one silences that channel and the other halves it. I want a case that expects 1000 and -600 for frame 0 and the source's own values for the remaining frames.

Volume and pan together also deserve a case. The interface documents volume -1 and pan -101 as values that leave the attribute unchanged, so callers may set the two separately. If I set volume 50 with pan -101, and then volume -1 with pan -100, the first frame must be 500 and 0. That one run checks both that the gains multiply and that the second call does not undo the first.

The same rule can be checked more directly on the dummy driver by reading the attributes back. I start from volume 50 and pan -100, change only the pan to 100, and expect 50 and 100. Then I change only the volume to 25 and expect 25 and 100. The variables start at 99, which is none of the expected values, so a read that leaves them untouched fails. I choose 50 and 25 because they are exact binary fractions of 100, so the test does not depend on how the engine rounds if it stores the volume as a fraction.

To support these cases, playThrough has to take more than one length, one volume and one pan. Today it constructs the FakePcmSource itself and always waits for BASS_SYNC_END. I would let the caller pass the source, a list of settings applied in order before the start, and the sync that marks the end of the run. BASS_SYNC_END remains the default, because most of the runs do reach the end of their source.

Choosing the sync matters for a source that fails partway. FakePcmSource can refuse every read from a given byte on, and such a stream should report BASS_SYNC_CD_ERROR rather than an end. With a ten-second source that fails at kSecond / 5, the good audio is 35280 bytes, or 8820 frames. The file should hold exactly those frames at full level: fewer means that audio read before the failure was dropped, and more means that something was repeated or invented.

That error case rests on the engine playing out what it has already read before it fires the error sync. I believe it does, because it probably drains the stream the same way as at a normal end, where the existing disk tests already demand the full frame count. BASS_Free still runs after the sync and before the file is read, so the file is closed by then.

Volume zero needs a different check, because dropping silent frames leaves nothing to compare. I would look at the file before the filter instead. It must have at least 22050 frames, the length of half a second of audio, and none of them may be audible. The lower bound is important: an empty file would also contain no sound, so silence alone would prove nothing. I use at least rather than equal because the device may write extra silence around the stream.

The comparison loops in the two existing tests are nearly identical, and copying them into five more places would make the suite harder to read. One shared check can take the expected frame count and a percentage for each channel. The expected sample is the source sample times the percentage divided by 100, in int arithmetic. At 50 percent, 1000 becomes 500 and -600 becomes -300, with no remainder because the test samples are all even. Zero percent gives silence and 100 percent gives the sample itself, so the old expectations are unchanged.

I considered using intermediate pan values such as 50 as well. I decide against it, because the interface gives only the range from -100 to 100 and does not say what level each channel should have between the extremes. A test would then pin down whatever curve the engine happens to use. The extremes and the centre have clear meanings, so those are the positions I hold the engine to.

The fade test has a weak spot of its own. It waits until the position is past kSecond / 10 before it starts the slide, but afterwards it only asks that the file contains some sound. Position counts bytes heard, so more than 17640 bytes were mixed before the slide was requested. That means the first 4410 audible frames must be the source at full level. Comparing them is stricter than asking for any sound, and it would catch a fade applied to audio that had already been played.

For that comparison, the level before the fade must be known. The test currently starts the stream without setting attributes, so it depends on the engine's default. I would set volume 100 and pan 0 before the start, which makes the starting level part of the test. The later check, that the file is silent well after the slide sync, stays as it is, so the test covers both ends of the fade but does not prescribe the samples in between.

The shared check stops at the first wrong frame and names its index, as the loops do now, so a failure stays readable even with tens of thousands of frames. It also compares the count before it indexes anything, so a short file fails cleanly instead of reading past the vector. In the fade test I check that there are enough frames before I cut the list to 4410, because growing a short list would add zero frames and hide the real reason.

@@ -99,6 +99,22 @@
     EXPECT_EQ(ends.count(), 0u);
 }
 
+TEST_F(CorePlayback, AttributesLeftOutOfASetKeepTheirValues) {
+    const HSTREAM h = play(std::make_unique<FakePcmSource>(kSecond));
+    // Both start at 99, a value never set here, so a call leaving them untouched fails.
+    DWORD volume = 99;
+    int pan = 99;
+    ASSERT_EQ(m_core.BASS_ChannelSetAttributes(h, -1, 50, -100), 1);
+    ASSERT_EQ(m_core.BASS_ChannelSetAttributes(h, -1, -1, 100), 1); // the pan alone
+    ASSERT_EQ(m_core.BASS_ChannelGetAttributes(h, nullptr, &volume, &pan), 1);
+    EXPECT_EQ(volume, 50u);
+    EXPECT_EQ(pan, 100);
+    ASSERT_EQ(m_core.BASS_ChannelSetAttributes(h, -1, 25, -101), 1); // the volume alone
+    ASSERT_EQ(m_core.BASS_ChannelGetAttributes(h, nullptr, &volume, &pan), 1);
+    EXPECT_EQ(volume, 25u);
+    EXPECT_EQ(pan, 100);
+}
+
 TEST_F(CorePlayback, PauseKeepsThePositionAndSeekMovesIt) {
     const HSTREAM h = play(std::make_unique<FakePcmSource>(20 * kSecond));
     // Pausing a stream that was never started fails and sets BASS_ERROR_NOPLAY.
@@ -195,26 +211,52 @@
     return out;
 }
 
+// Checks that heard is the first count frames of a FakePcmSource, each once and in order, with
+// each channel at the given percentage of the source's level.
+void ExpectSourceFrames(const Frames& heard, std::size_t count, int leftPercent,
+                        int rightPercent) {
+    ASSERT_EQ(heard.size(), count);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].first, LeftSample(i) * leftPercent / 100) << "frame " << i;
+        ASSERT_EQ(heard[i].second, RightSample(i) * rightPercent / 100) << "frame " << i;
+    }
+}
+
+// One BASS_ChannelSetAttributes call: volume -1 and pan -101 leave that attribute unchanged.
+struct Setting {
+    int volume;
+    int pan;
+};
+
 // m_dir must stay declared before m_file, whose initialiser calls outputFile() and so needs the
 // temporary folder already made.
 class CoreDiskOutput : public ::testing::Test {
 protected:
     std::string outputFile() const { return m_dir.filePath("out.raw").toStdString(); }
 
-    // Plays a whole stream with the given attributes and returns the device's frames.
-    Frames playThrough(std::uint64_t length, int volume, int pan) {
+    // Plays half a second with the settings and checks every frame the device got.
+    void expectHalfSecond(const std::vector<Setting>& settings, int leftPercent,
+                          int rightPercent) {
+        const Frames heard =
+            Audible(playThrough(std::make_unique<FakePcmSource>(kSecond / 2), settings));
+        ExpectSourceFrames(heard, kSecond / 2 / 4, leftPercent, rightPercent);
+    }
+
+    // Applies the settings in order, plays the source until the given sync fires and returns
+    // the device's frames.
+    Frames playThrough(std::unique_ptr<PcmSource> source, const std::vector<Setting>& settings,
+                       DWORD until = BASS_SYNC_END) {
         // A local engine per call, so BASS_Free below closes this device and flushes the file
         // before it is read.
         OutputEngine core;
         EXPECT_EQ(core.BASS_Init(1, 44100, 0, nullptr, nullptr), 1);
-        SyncRecorder ends;
-        const HSTREAM h =
-            core.createStream(std::make_unique<FakePcmSource>(length), kPlaybackStreamFlags, 0);
-        core.BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &SyncRecorder::Proc,
-                                 &ends);
-        core.BASS_ChannelSetAttributes(h, -1, volume, pan);
+        SyncRecorder stops;
+        const HSTREAM h = core.createStream(std::move(source), kPlaybackStreamFlags, 0);
+        core.BASS_ChannelSetSync(h, until | BASS_SYNC_ONETIME, 0, &SyncRecorder::Proc, &stops);
+        for (const Setting& s : settings)
+            EXPECT_EQ(core.BASS_ChannelSetAttributes(h, -1, s.volume, s.pan), 1);
         core.BASS_StreamPlay(h, 1, 0);
-        EXPECT_TRUE(ends.waitFor(1));
+        EXPECT_TRUE(stops.waitFor(1));
         core.BASS_Free(); // closes the device and with it the file
         return ReadFrames(outputFile());
     }
@@ -229,23 +271,40 @@
 TEST_F(CoreDiskOutput, PanLeftSilencesTheRightChannel) {
     // kSecond / 2 is 88200 bytes, 22050 frames: every source frame must reach the file once, in
     // order, with no extra sound.
-    const Frames heard = Audible(playThrough(kSecond / 2, 100, -100));
-    ASSERT_EQ(heard.size(), kSecond / 2 / 4);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i].first, LeftSample(i)) << "frame " << i;
-        ASSERT_EQ(heard[i].second, 0) << "frame " << i;
-    }
+    expectHalfSecond({{100, -100}}, 100, 0);
+}
+
+TEST_F(CoreDiskOutput, PanRightSilencesTheLeftChannel) {
+    expectHalfSecond({{100, 100}}, 0, 100);
+}
+
+TEST_F(CoreDiskOutput, FullVolumeInTheCentreLeavesTheSourceUnchanged) {
+    expectHalfSecond({{100, 0}}, 100, 100);
 }
 
 TEST_F(CoreDiskOutput, HalfVolumeHalvesBothChannels) {
-    const Frames heard = Audible(playThrough(kSecond / 2, 50, 0));
-    ASSERT_EQ(heard.size(), kSecond / 2 / 4);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // Test samples are all even, so halving is exact: LeftSample(0) is 1000 and must arrive as
-        // 500.
-        ASSERT_EQ(heard[i].first, LeftSample(i) / 2) << "frame " << i;
-        ASSERT_EQ(heard[i].second, RightSample(i) / 2) << "frame " << i;
-    }
+    // Test samples are all even, so halving is exact: LeftSample(0) is 1000 and must arrive as
+    // 500.
+    expectHalfSecond({{50, 0}}, 50, 50);
+}
+
+TEST_F(CoreDiskOutput, VolumeAndPanSetSeparatelyActTogether) {
+    // Each call leaves the other attribute out, so the pan must not bring back full volume.
+    expectHalfSecond({{50, -101}, {-1, -100}}, 50, 0);
+}
+
+TEST_F(CoreDiskOutput, ZeroVolumePlaysTheWholeStreamAsSilence) {
+    const Frames all = playThrough(std::make_unique<FakePcmSource>(kSecond / 2), {{0, 0}});
+    EXPECT_GE(all.size(), kSecond / 2 / 4); // an empty file would be silent too
+    EXPECT_TRUE(Audible(all).empty());
+}
+
+TEST_F(CoreDiskOutput, EverythingReadBeforeAnErrorReachesTheDevice) {
+    // Reads fail from kSecond / 5 on: 35280 bytes, 8820 frames, come before the error.
+    const Frames heard =
+        Audible(playThrough(std::make_unique<FakePcmSource>(10 * kSecond, kSecond / 5),
+                            {{100, 0}}, BASS_SYNC_CD_ERROR));
+    ExpectSourceFrames(heard, kSecond / 5 / 4, 100, 100);
 }
 
 TEST_F(CoreDiskOutput, FadeOutReachesSilenceWhileTheStreamPlaysOn) {
@@ -256,6 +315,8 @@
         core.createStream(std::make_unique<FakePcmSource>(20 * kSecond), kPlaybackStreamFlags, 0);
     core.BASS_ChannelSetSync(h, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, &SyncRecorder::Proc,
                              &slides);
+    // A known level, so the sound before the fade can be compared with the source.
+    core.BASS_ChannelSetAttributes(h, -1, 100, 0);
     core.BASS_StreamPlay(h, 1, 0);
     // Waits until some sound has been played, so the file holds audio from before the fade.
     ASSERT_TRUE(WaitUntil([&] { return core.BASS_ChannelGetPosition(h) > kSecond / 10; }));
@@ -270,7 +331,12 @@
     core.BASS_Free();
 
     const Frames all = ReadFrames(outputFile());
-    EXPECT_FALSE(Audible(all).empty()); // there was sound before the fade
+    // More than kSecond / 10 bytes had been heard when the fade began, so the first 4410 audible
+    // frames must be the source at full level.
+    Frames before = Audible(all);
+    ASSERT_GE(before.size(), kSecond / 10 / 4);
+    before.resize(kSecond / 10 / 4);
+    ExpectSourceFrames(before, kSecond / 10 / 4, 100, 100);
     // Skip a few device buffers that may have been mixed before the sync was seen.
     const Frames after = ReadFrames(outputFile(), writtenAtSync + 16 * 4096);
     // More than 11025 frames, a quarter second, must follow the skipped part, so the silence check
